In E4ImpChq, the wait for the cheque's removal tests the sensors twice in opposite forms: once to stop reading and again to choose the result. State that decision once, apart from the main cheque flow, keeping the same results, reads and pauses.

The removal wait in E4ImpChq makes up to 10 reads, with a sleep(2) before each. The loop breaks when le_estado fails, when st[0] is '2', or when neither st[3] nor st[2] is 1. The break does not record which of these happened, so the statement after the loop has to work it out again: if ret is 0 and st[3] or st[2] is still 1, the result becomes kNaoRetirado. The two sensor tests are exact complements, so anyone who changes one must remember to change the other. They also sit two levels deep in a function that is mostly about the order of the steps.

I move the wait into a local function, espera_retirada, placed next to le_estado, and let each outcome return where it is recognised. A failed read returns its code, and clear sensors return 0. A '2' in st[0] while a sensor still sees the cheque, or running out of reads, ends in kNaoRetirado. I considered keeping the loop in place and only naming the sensor condition, but the result would still be decided after the loop from leftover state. I leave the insertion wait alone, because it watches only byte 3 and runs in two phases with different pauses.

The order of the tests matters. The sensors have to be checked before st[0], because today a reply with '2' in byte 0 and both sensors clear ends with ret at 0. For example, a first reply with st[0] equal to '2', st[3] equal to 1 and st[2] equal to 0 breaks the present loop, and the later test sets kNaoRetirado; the new function breaks and returns kNaoRetirado. With st[3] also 0, both forms give 0 after one read.

The function can own its Reply<20>, since executa zeroes the buffer before every command and the removal loop reads before it tests. A test should pin down four cases: a read failure, removal on a later read, the '2' reply with and without a sensor still at 1, and 10 reads with the cheque still seen. It should check the number of reads as well as the result.

@@ -80,6 +80,19 @@
 std::uint16_t le_estado(Reply<20>& r) {
   Input in;  // a status read carries no sequence field
   return executa(5, 1, in, r);
+}
+
+// Waits for the cheque to be taken out: up to 10 reads 2 s apart while either
+// sensor (bytes 3 and 2) still sees it; a '2' in byte 0 ends the wait early.
+std::uint16_t espera_retirada() {
+  Reply<20> st;
+  for (int leitura = 0; leitura < 10; ++leitura) {
+    sleep(2);
+    if (const std::uint16_t ret = le_estado(st); ret != 0) return ret;
+    if (st[3] != 1 && st[2] != 1) return 0;
+    if (st[0] == '2') break;
+  }
+  return kNaoRetirado;
 }
 
 }  // namespace
@@ -261,14 +274,8 @@
       ORB_LOG("E4ImpChq%s Restaurar dispositivo \n");
       Seleciona_Dispositivo(kEstacaoCupom);
     } else {
-      // Removal: up to 10 reads 2 s apart while either sensor still sees the
-      // cheque. The document station stays selected.
-      for (int leitura = 0; leitura < 10; ++leitura) {
-        sleep(2);
-        ret = le_estado(st);
-        if (ret != 0 || st[0] == '2' || (st[3] != 1 && st[2] != 1)) break;
-      }
-      if (ret == 0 && (st[3] == 1 || st[2] == 1)) ret = kNaoRetirado;
+      // The document station stays selected.
+      ret = espera_retirada();
     }
   }
   fecha_layouts();
